When a put-back is broken off by an exception, the result only says that the journal stays. When tidying up after a kept run is broken off, the result says nothing at all. The player is then not told which files still wait under another name, or which of the run's files and folders are still in the game folder. In both cases the result should name, by full path, what can still be found there, and list separately anything that is not recognisably the run's. The run's outcome and the journal's treatment should stay as they are.

`undo_last_run` gets its whole answer from `undo_run`, which returns a `leftovers` value. If `undo_run` raises instead, the assignment to `left` never happens, so `left` is still empty when the handler starts. The handler sets `journal_kept` and returns, and the path lists stay empty. The result says that the put-back is incomplete without naming one file, although that is when the player most needs the names.

`keep` has the same gap on the other side of the run. Once the run is kept, an exception from `tidy_kept_run` leads to `change_status::done` with an empty `leftovers`. That looks exactly like a run that tidied up completely. The next run is expected to finish the job, but until then the player may have files in the game folder that nothing mentions.

The plan and the disk together still hold the answer. The plan lists every place, aside, former and folder, and `disk.look` tells what stands at a name now. I therefore read the state back after the exception instead of trying to recover what the broken call knew. `not_yet_put_back` does this for a put-back and `not_yet_tidied` does it for a kept run. Both only look, so they cannot make the state worse.

The obvious alternative is to have `undo_run` and `finish_run` fill a `leftovers` that the caller passes in, so that a partial answer survives the exception. That changes their signatures, which other code relies on. It would also name only what had been dealt with before the exception, and the files after that point are the ones most likely to be still out of place. Calling `undo_run` a second time is no better, because it would probably meet the same error again.

For a put-back, a file with an `aside` is checked at the aside. If the planned file still waits there, its aside goes into `not_restored`, which is the list for names that files wait under. I do not also look at the place in that case. After an update, the file that came back can have the same stamp as the patch's file, so a check of the place could blame a file that is correctly restored. Only when there is no aside, and the action copies a file, do I ask `is_runs_copy` about the place and list it in `not_removed`.

The folders in the plan mean different things for the two kinds of run. An install lists the folders that its copy creates, so a folder still standing after a broken put-back is the run's, and I name it. A removal lists folders that earlier installs created, and putting the removal back should leave them there, so they are skipped. When tidying up, I name no folders at all. A removal's folder goes only once it is empty, and `look` cannot tell an empty folder from one that holds the player's own files.

For a kept run, the table behind `meaning_of` already says what becomes of each aside and former. I read `aside_on_keep` and `former_on_keep` and treat a name as due to go when the value is `goes`, or when it is `goes_unless_originals_kept` and `keep_originals` is off. An original that is meant to stay is therefore never reported as rubbish. An empty aside or former is passed over by `look_at`.

Something found at one of these names is not automatically the run's. The plan records the stamp of the file it saw, so `is_planned_file` compares the stamp when there is one and accepts any file when an older journal has none. A link, a folder where a file should be, or a file with another stamp goes into `not_ours`. That list exists for things found where the run worked that are not recognisably its own, and the player can then judge them without the result claiming them.

The reading runs inside exception handlers, in functions that promise never to raise to their callers. The cause of the first exception may still be present, and `look` itself may be what raised. `look_at` therefore catches everything for each place and goes on to the next one. A place that cannot be looked at is simply not named, since claiming that something waits there would be a guess. The full path is built inside the same `try`, so the handlers no longer need `in_game_folder`, which would build the paths unguarded.

Take a game folder `C:\Game` and an install that replaces `data\a.pak`, whose original waits at `data\a.pak.before-patch` with size 10 and time 500. Suppose `undo_run` raises before it moves that file back. The present handler returns three empty lists and `journal_kept` true. The new one finds a file with that stamp at the aside and returns `C:\Game\data\a.pak.before-patch` in `not_restored`, with `journal_kept` still true. If the file there had size 12 instead, the same path would appear in `not_ours`.

Now take a kept run that updated `data\b.pak`, with the earlier file at `data\b.pak.while-patching`, and let `finish_run` raise before deleting it. Today `keep` returns `done` with nothing left. With the change it still returns `done`, but `not_removed` holds `C:\Game\data\b.pak.while-patching`. If the files were all deleted and only the final journal write raised, the reading finds nothing at those names and the result is as empty as it is now.

The status does not move in either case. A broken put-back already has `journal_kept` set, so its `leftovers` is not empty today, and the extra names cannot turn it into a success. A broken tidying stays `done`, because a kept run is never put back. Recovery also calls `undo_last_run`, so an interrupted run that cannot be fully undone by the next one gets the same names without further work.

A test should use a disk whose rename or delete raises at a chosen place while `look` keeps working, and check the exact full paths in each list. It should cover a replaced file, an added file, a created folder, a kept original that must not be named, and a stranger's file at an aside. A second disk, whose `look` raises for one place only, should show that the other places are still named. One more case should let the last journal write fail after a clean tidying and expect no names.

@@ -3,6 +3,8 @@
 #include "common/paths.hpp"
 #include "common/wtf8.hpp"
 #include "installer/deploy/install_record.hpp"
+#include "installer/deploy/plan.hpp"
+#include "installer/deploy/undo.hpp"
 
 namespace {
 
@@ -14,6 +16,82 @@
     } else {
         journal.cut_back_to(begins_at);
     }
+}
+
+// Whether `entry` is the file the plan saw with `stamp`. Older journals do
+// not have the stamp: any file at the name is then taken to be it.
+bool is_planned_file(const disk_entry& entry, const std::optional<file_stamp>& stamp) {
+    return !entry.is_folder && (!stamp || entry.stamp == *stamp);
+}
+
+// Names what stands in the game folder now, by full path, after the steps
+// that should have said so were broken off by an exception.
+struct disk_reading {
+    const std::wstring& game_folder;
+    const disk_operations& disk;
+    std::vector<std::wstring>& not_ours;
+
+    // Adds what stands at `place`, if anything, to `names` when `is_runs`
+    // says it is the run's, else to `not_ours`.
+    void look_at(const std::wstring& place, std::vector<std::wstring>& names, const ownership& is_runs) const {
+        if (place.empty()) return;
+        try {
+            const std::optional<disk_entry> entry = disk.look(place);
+            if (!entry) return;
+            const bool runs = !entry->is_link && is_runs(*entry);
+            (runs ? names : not_ours).push_back(paths::child(game_folder, place));
+        } catch (...) {
+            // Passed over, so that the other places are still named.
+        }
+    }
+};
+
+// What a put-back of `run` that was broken off has still to do.
+leftovers not_yet_put_back(const std::wstring& game_folder, const disk_operations& disk, const journal_run& run) {
+    leftovers left;
+    const disk_reading now{game_folder, disk, left.not_ours};
+    for (const planned_file& file : run.plan.files) {
+        if (!file.aside.empty()) {
+            // The place itself is not judged: the file that came back to it
+            // may have the very stamp of the patch's file.
+            now.look_at(file.aside, left.not_restored,
+                        [&file](const disk_entry& entry) { return is_planned_file(entry, file.aside_stamp); });
+        } else if (meaning_of(file.action).copies) {
+            now.look_at(file.place, left.not_removed, [&run, &file](const disk_entry& entry) {
+                return !entry.is_folder && is_runs_copy(entry, run, file);
+            });
+        }
+    }
+    // A removal's folders are the installs': putting it back leaves them.
+    if (run.plan.kind == run_kind::install) {
+        for (const std::wstring& folder : run.plan.folders) {
+            now.look_at(folder, left.not_removed, [](const disk_entry& entry) { return entry.is_folder; });
+        }
+    }
+    return left;
+}
+
+// The files that `run`, which is kept, no longer needs and that are still
+// there. Not a removal's folders: one that is not empty stays rightly, and a
+// look does not tell.
+leftovers not_yet_tidied(const std::wstring& game_folder, const disk_operations& disk, const journal_run& run) {
+    leftovers left;
+    const disk_reading now{game_folder, disk, left.not_ours};
+    const auto goes = [&run](on_keep fate) {
+        return fate == on_keep::goes || (fate == on_keep::goes_unless_originals_kept && !run.plan.keep_originals);
+    };
+    for (const planned_file& file : run.plan.files) {
+        const file_meaning& meaning = meaning_of(file.action);
+        if (goes(meaning.aside_on_keep)) {
+            now.look_at(file.aside, left.not_removed,
+                        [&file](const disk_entry& entry) { return is_planned_file(entry, file.aside_stamp); });
+        }
+        if (goes(meaning.former_on_keep)) {
+            now.look_at(file.former, left.not_removed,
+                        [&file](const disk_entry& entry) { return is_planned_file(entry, file.former_stamp); });
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -76,9 +154,11 @@
     try {
         left = undo_run(run, disk);
     } catch (...) {
-        // Whatever the steps could not say: the journal stays, for the next run.
+        // What the steps could not say is read from the disk, in full paths
+        // already; the journal stays, for the next run.
+        left = not_yet_put_back(game_folder, disk, run);
         left.journal_kept = true;
-        return in_game_folder(game_folder, left);
+        return left;
     }
     if (left.empty()) {
         try {
@@ -129,8 +209,9 @@
                 in_game_folder(live.game_folder, tidy_kept_run(live.journal, live.disk, live.run,
                                                                     live.removes_the_last_patch))};
     } catch (...) {
-        // What was not tidied up is tidied by the next run, which finds the run kept.
-        return {change_status::done, std::nullopt, {}};
+        // What was not tidied up is tidied by the next run, which finds the
+        // run kept; until then the result names it.
+        return {change_status::done, std::nullopt, not_yet_tidied(live.game_folder, live.disk, live.run)};
     }
 }
 
